The generator prints a header full of accuracy claims, but nothing stops it when one is false. A kernel with a poor fit is written out like a good one, and a kernel whose error comes out as not-a-number is even reported as 2^-999. The split pi/2 and ln 2 constants, the double-doubles, the atan table and the 2/pi words are never compared with the values they stand for.

Check these numbers during generation. A failure should be named on stderr, make the header refuse to compile and give exit status 1. A good run must print the same header as today.

The generator already measures the one thing that matters most for a kernel, its worst relative error, but it only reports the result. In the kernel loop, `bits` goes into a comment beside the array and into a line on stderr, and then the loop moves on. If somebody shortens a polynomial or widens an interval and the error grows to 2^-40, the header is still written, the program still returns 0, and only a careful reader of the comment notices.

The not-a-number case is worse, because there the report is actively wrong. `MaxErrorBits` updates its maximum with `if (r > worst) worst = r;`. Any comparison with a NaN is false, so NaN samples are skipped. If all the samples are NaN, `worst` stays 0, and the return line maps 0 to -999. The least usable kernel possible is therefore printed as having error 2^-999.0, which looks like a perfect fit.

The constants have no measurement at all. The text printed with kPio2A, kPio2B and kPio2C promises 33, 33 and 53 significant bits, and the text with kLn2A and kLn2B promises 42 and 53. Those widths matter because the reduction multiplies the leading pieces by an integer k and needs the products to be exact in a double. A wrong width would not show up as a build error. It would probably appear later as a small loss of accuracy for some arguments.

I want the program to judge its own output, so I add a small `Check` that takes a condition and a printf-style message, writes the message to stderr when the condition is false, and counts the failure. It does not exit at once. A bad change to the generator can break several numbers together, and seeing all of them in one run is more useful than fixing them one at a time. The count decides the outcome just before `main` returns.

For the kernels I use a single limit, `kMaxKernelBits`, set to -55. One ulp of a double is more than 2^-53 of its value, so a relative error of 2^-55 costs less than a quarter of an ulp, which leaves most of the error budget to the rounding of the evaluation itself. A separate limit per kernel would be tighter, but it would also mean several more numbers to maintain, and every deliberate change to a term count would need a matching change of limit.

By my estimate, the sine kernel comes closest to that limit. Its leading coefficient is about 1/6, so rounding it to double can move it by at most 2^-56, and this is multiplied by r^2, which is about 0.62 at pi/4. Relative to sin r / r, that is roughly 2^-56.5, while the interpolation error itself should be far smaller. The other kernels multiply their leading coefficient's rounding error by smaller factors, so all of them should pass. I still have to confirm this on a real run.

For NaN, `MaxErrorBits` returns the NaN as soon as it meets one. Merely changing the comparison so that a NaN is stored would not be enough, because the next ordinary sample could replace it again. With the early return, `bits` is NaN and the test `bits <= kMaxKernelBits` is false, so the kernel fails. I write the accuracy conditions in this direction on purpose. The opposite form, failing when `bits > limit`, would let a NaN through for the same reason as today.

The split constants need two separate tests. `CheckSum` adds the pieces in MPFR and takes the relative error against the full value, which shows whether anything was lost. `CheckReduction` also asks `mpfr_min_prec` how many significant bits each piece except the last really has, and requires that number plus the width of k to fit in 53. The last piece is exempt because it carries a full 53 bits and its product is meant to round.

The limits for the sums follow from the cuts. Truncating pi/2 to 33 bits leaves a remainder below 2^-32 of its leading power of two. Cutting that to 33 bits again leaves less than 2^-64, and rounding the rest to a double leaves at most 2^-117. For ln 2 the same argument gives 2^-41 and then 2^-94. A double-double made of two nearest roundings is good to about 2^-106, so -105 is a safe limit for `PrintDD` and for the atan table. The entry for j = 0 is exactly zero, and `SumErrorBits` returns -999 for an exact sum before it divides, so it does not fail by computing 0/0.

ln 2 gives a concrete example. The present leading piece has 42 significant bits, and 42 plus 11 is 53, so it passes. Suppose someone asks for 45 bits to make the second piece smaller. Today the new value is printed without comment, still under the text that says 42. With the check, 45 plus 11 is 56, and stderr shows "FAILED kLn2 piece 0: 45 significant bits, not exact times k up to 2^11". The sum of the pieces would still pass, which is why the sum test alone is not sufficient.

For a kernel with NaN coefficients, the present lines print "error 2^-999.0" in the header comment and on stderr, and the program ends with status 0. With the new lines the printed error is a NaN, a FAILED line names the kernel and the limit 2^-55, and the status is 1. A kernel with error 2^-40.0 keeps its honest comment but fails in the same way, since -40 is not at or below -55.

The 2/pi words need more than the 512-bit `Big`, so `CheckTwoOverPiBits` uses its own variables with 64 bits beyond the length of the table. It rebuilds the fraction from the last word up, multiplies by pi and subtracts the product from 2. Because the bits are cut toward zero, the difference scaled by the table's bit length must lie in [0, pi). A one-unit error in the last word moves the difference by a whole pi and leaves that range, so even the last bit is covered. This also tests the splitting into words, which a second division of 2 by pi would not do.

What happens after a failure depends on how the output is captured. The header goes to stdout, and generate.sh writes base/fmath_coeffs.h, probably by redirection, so the file may already be overwritten when the program returns 1. I have not confirmed that the script stops on that status. For this reason the program also ends the header with an `#error` line, so a bad table cannot be compiled by accident. Holding the whole header back until the checks pass would mean routing every printf through a buffer, which is a much larger change for little extra safety.

On a good run nothing new reaches stdout, because `Check` writes only to stderr and the `#error` is printed only when the count is above zero. The first thing to verify is therefore that the regenerated header is identical to the present one and that the status is 0. After that, a temporary 45-bit cut of ln 2, a kernel with too few terms and one altered 2/pi word should each give a FAILED line, the `#error` and status 1. The description at the top of the program should state this behaviour too, since whoever regenerates the header will look there first.

@@ -11,6 +11,11 @@
 //
 // The constants are pi/2 in pieces for the argument reduction, 2/pi's bits
 // for huge arguments, ln 2 in pieces, and a few double-double values.
+//
+// The numbers are checked as they are printed: each kernel's error against a
+// limit, the split constants and the tables against their values in MPFR. A
+// failed check is reported on stderr, leaves an #error at the end of the
+// header and makes the exit status 1.
 //
 // Build and run: bash scripts/fmath/generate.sh (writes base/fmath_coeffs.h).
 #include <gmp.h>
@@ -112,6 +117,7 @@
         mpfr_sub(e.v, got.v, want.v, MPFR_RNDN);
         mpfr_div(e.v, e.v, want.v, MPFR_RNDN);
         double r = std::fabs(mpfr_get_d(e.v, MPFR_RNDN));
+        if (std::isnan(r)) return r;  // no comparison would ever pick it up
         if (r > worst) worst = r;
     }
     return worst == 0 ? -999 : std::log2(worst);
@@ -146,11 +152,85 @@
     lo = mpfr_get_d(r.v, MPFR_RNDN);
 }
 
+// The largest relative errors allowed, as powers of two. An ulp is more than
+// 2^-53 of its number, so a kernel within its limit is off by less than a
+// quarter of an ulp. Two nearest roundings leave at most about 2^-106.
+const double kMaxKernelBits = -55;
+const double kMaxDoubleDoubleBits = -105;
+
+// Checks that have failed so far; main returns 1 if there are any.
+int gFailures = 0;
+
+// Reports the printf-style message on stderr and counts a failure unless ok.
+// Write conditions so that a NaN makes them false.
+void Check(bool ok, const char* format, ...) {
+    if (ok) return;
+    gFailures++;
+    std::fprintf(stderr, "FAILED ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n");
+}
+
+// Relative error, in bits (log2), of the exact sum of the pieces against x.
+double SumErrorBits(const mpfr_t x, const std::vector<double>& pieces) {
+    Big sum, e;
+    for (double d : pieces) mpfr_add_d(sum.v, sum.v, d, MPFR_RNDN);
+    mpfr_sub(e.v, sum.v, x, MPFR_RNDN);
+    if (mpfr_zero_p(e.v)) return -999;
+    mpfr_div(e.v, e.v, x, MPFR_RNDN);
+    return std::log2(std::fabs(mpfr_get_d(e.v, MPFR_RNDN)));
+}
+
+// The pieces must add up to x within 2^limit.
+void CheckSum(const char* name, const mpfr_t x, const std::vector<double>& pieces, double limit) {
+    double bits = SumErrorBits(x, pieces);
+    Check(bits <= limit, "%s: the pieces' sum has error 2^%.1f, limit 2^%.0f", name, bits, limit);
+}
+
+// A constant cut up for argument reduction by k <= 2^kbits: k times every
+// piece but the last must be exact in a double, and the sum must be x.
+void CheckReduction(const char* name, const mpfr_t x, const std::vector<double>& pieces, int kbits,
+                    double limit) {
+    for (size_t i = 0; i + 1 < pieces.size(); i++) {
+        Big p(pieces[i]);
+        int bits = static_cast<int>(mpfr_min_prec(p.v));
+        Check(bits + kbits <= 53, "%s piece %zu: %d significant bits, not exact times k up to 2^%d", name, i,
+              bits, kbits);
+    }
+    CheckSum(name, x, pieces, limit);
+}
+
+// Puts 2/pi's words (base 2^32, after the point) back together as x. They are
+// cut toward zero, so 2 - x pi must lie in [0, pi) units of the last bit.
+void CheckTwoOverPiBits(const std::vector<unsigned long>& w) {
+    unsigned long bits = 32 * w.size();
+    mpfr_t x, pi;
+    mpfr_init2(x, bits + 64);
+    mpfr_init2(pi, bits + 64);
+    mpfr_set_zero(x, 1);
+    for (size_t i = w.size(); i-- > 0;) {
+        mpfr_add_ui(x, x, w[i], MPFR_RNDN);
+        mpfr_div_2ui(x, x, 32, MPFR_RNDN);
+    }
+    mpfr_const_pi(pi, MPFR_RNDN);
+    mpfr_mul(x, x, pi, MPFR_RNDN);
+    mpfr_ui_sub(x, 2, x, MPFR_RNDN);
+    mpfr_mul_2ui(x, x, bits, MPFR_RNDN);
+    Check(mpfr_sgn(x) >= 0 && mpfr_cmp(x, pi) < 0, "kTwoOverPiBits: the words are not the first %lu bits of 2/pi",
+          bits);
+    mpfr_clear(x);
+    mpfr_clear(pi);
+}
+
 void PrintDD(const char* name, const mpfr_t x, const char* comment) {
     double hi, lo;
     Split2(x, hi, lo);
     std::printf("// %s\nstatic const double %sHi = %s, %sLo = %s;\n", comment, name, Hex(hi).c_str(), name,
                 Hex(lo).c_str());
+    CheckSum(name, x, {hi, lo}, kMaxDoubleDoubleBits);
 }
 
 // x cut to its leading `bits` significant bits (toward zero).
@@ -314,6 +394,7 @@
         std::snprintf(comment, sizeof comment, "%s; error 2^%.1f", k.what, bits);
         PrintArray(k.name, c, comment);
         std::fprintf(stderr, "%-11s %2d terms  error 2^%.1f\n", k.name, k.terms, bits);
+        Check(bits <= kMaxKernelBits, "%s: error 2^%.1f, limit 2^%.0f", k.name, bits, kMaxKernelBits);
     }
 
     Big pi, x, t;
@@ -331,6 +412,7 @@
     std::printf("// pi/2 = kPio2A + kPio2B + kPio2C (33, 33 and 53 significant bits)\n"
                 "static const double kPio2A = %s, kPio2B = %s, kPio2C = %s;\n",
                 Hex(p1).c_str(), Hex(p2).c_str(), Hex(p3).c_str());
+    CheckReduction("kPio2", pio2.v, {p1, p2, p3}, 20, -117);
     PrintDD("kPio2", pio2.v, "pi/2 as a double-double");
     PrintDD("kPi", pi.v, "pi as a double-double");
     mpfr_ui_div(x.v, 2, pi.v, MPFR_RNDN);
@@ -344,6 +426,7 @@
     std::printf("// ln 2 = kLn2A + kLn2B (42 and 53 significant bits)\n"
                 "static const double kLn2A = %s, kLn2B = %s;\n",
                 Hex(l1).c_str(), Hex(mpfr_get_d(x.v, MPFR_RNDN)).c_str());
+    CheckReduction("kLn2", ln2.v, {l1, mpfr_get_d(x.v, MPFR_RNDN)}, 11, -94);
     PrintDD("kLn2", ln2.v, "ln 2 as a double-double");
     mpfr_ui_div(x.v, 1, ln2.v, MPFR_RNDN);
     std::printf("// 1/ln 2 rounded\nstatic const double kInvLn2 = %s;\n", Hex(mpfr_get_d(x.v, MPFR_RNDN)).c_str());
@@ -365,6 +448,7 @@
         double hi, lo;
         Split2(x.v, hi, lo);
         std::printf("    {%s, %s},\n", Hex(hi).c_str(), Hex(lo).c_str());
+        CheckSum("kAtanEighths", x.v, {hi, lo}, kMaxDoubleDoubleBits);
     }
     std::printf("};\n\n");
 
@@ -390,5 +474,13 @@
     std::printf("\n};\n");
     mpz_clear(z);
     mpfr_clear(big);
+    CheckTwoOverPiBits(w);
+
+    if (gFailures > 0) {
+        // The header may already be in place, so make sure nobody compiles it.
+        std::printf("\n#error \"gen_coeffs.cpp: %d checks of these numbers failed\"\n", gFailures);
+        std::fprintf(stderr, "%d checks failed\n", gFailures);
+        return 1;
+    }
     return 0;
 }
